The save record tests only ever work with one slideshow, so nothing checks that the stored reports of two slideshows in a site stay apart. A mix-up would give a user the report of the wrong slideshow and skip a save that was needed. Cover two slideshows saved under the same key, including a picture changed in one of them while the other's record must still hold.

The helper record() passes the fixture's show and report straight to quorrel::recordSave, and recorded() asks about show again. The key is the only thing a caller of these helpers can vary. A test built on them can therefore show that a record is refused under another key, but not that it is refused for another folder. The folder is a separate argument of both recordSave and recordedSave, and it deserves its own check.

The gap matters because the key does not necessarily tell two slideshows apart. SaveRecord.h says that the key names the folder as given along with the options, so the same relative folder given from two working directories probably produces the same key. In that situation only the folder argument separates the records. I therefore use "save\nshow" for both slideshows on purpose: with different keys, the refusal could come from the key comparison and the test would prove nothing about the folder.

To store a record for a second slideshow, I move the body of record() into recordIn(), which takes the folder, the key and the report text. record() then calls it with show and report, so existing calls store exactly what they store now. The alternative is to call quorrel::recordSave directly in the new test, but that would repeat the start time of one hour ahead and separate it from the comment that explains it. Adding a folder parameter to record() itself is less tidy, because a default argument cannot refer to the non-static member show. For lookups in the second folder, a direct call to quorrel::recordedSave is short enough, so recorded() can stay as it is.

The new test creates site/other/ before anything is recorded, with a script, a picture and a style file. After record(), a lookup for other with the same key must be empty. If the store kept a single record for both folders and compared only the key and the recorded files, that lookup would return report instead. Next, other gets its own text, "other: saved, 1 picture(s) in the slideshow\n". From then on recorded() must still equal report, and the lookup for other must give the new text. Two distinct texts are needed here, because with equal ones an overwritten record would go unnoticed.

The last step changes a.jpg in other from "picture a" to "picture A". Both have nine bytes, so the size alone does not reveal the change, and letFileClockTick() has to run first so that the new write gets a later file time. The lookup for other must then be empty while recorded() still returns report. This follows from the header, which describes the snapshot as covering the slideshow folder, its layout and page folders, the templates, the settings and the program, but not a neighbouring slideshow. The test thus also pins down that a change in one slideshow does not force a full save of the other.

@@ -57,11 +57,13 @@
         letFileClockTick();
     }
     // a record of what is there now, everything counted as settled
-    void record(const QString& key = "save\nshow") {
+    void record(const QString& key = "save\nshow") { recordIn(show, key, report); }
+    // the same for any slideshow folder and report
+    void recordIn(const QString& folder, const QString& key, const QString& text) {
         // The last argument is the moment the save began. 3600'000'000'000 ns is one hour, so with
         // a start an hour ahead every file here counts as older than the save.
         // NotKeptWhenAFileChangedWhileTheSaveRan passes a real start instead.
-        quorrel::recordSave(services, show, key, report, clockNs(CLOCK_REALTIME) + 3600'000'000'000);
+        quorrel::recordSave(services, folder, key, text, clockNs(CLOCK_REALTIME) + 3600'000'000'000);
     }
     std::optional<QString> recorded(const QString& key = "save\nshow") {
         return quorrel::recordedSave(services, show, key);
@@ -138,6 +140,29 @@
     EXPECT_EQ(recorded(), report);
 }
 
+TEST_F(SaveRecordTest, KeepsTheRecordsOfTwoSlideshowsApart) {
+    const QString other = folders.root() + "/site/other/";
+    writeFile(other + "_jas.js", "script");
+    writeFile(other + "a.jpg", "picture a");
+    writeFile(other + "_layout/jas_1-col.css", "style");
+    // Both slideshows use one key, so only the folder can tell their records apart.
+    const QString key = "save\nshow";
+    record(key);
+    EXPECT_FALSE(quorrel::recordedSave(services, other, key));
+
+    // Another text than `report`, so that a record written over the first one would show.
+    const QString otherReport = "other: saved, 1 picture(s) in the slideshow\n";
+    recordIn(other, key, otherReport);
+    EXPECT_EQ(recorded(key), report);
+    EXPECT_EQ(quorrel::recordedSave(services, other, key), otherReport);
+
+    // A change in one slideshow ends its own record and leaves the other's alone.
+    letFileClockTick();
+    writeFile(other + "a.jpg", "picture A");
+    EXPECT_FALSE(quorrel::recordedSave(services, other, key));
+    EXPECT_EQ(recorded(key), report);
+}
+
 TEST_F(SaveRecordTest, NotKeptWhenAFileChangedWhileTheSaveRan) {
     record();
     ASSERT_EQ(recorded(), report);
